The Bio block encoders describe each layout as flat lists of integers in which offsets and values alternate, with the 16-bit fields in a second list. Offsets and values look alike, formatting splits pairs across lines, and the fields do not appear in the order of the block. A mistyped offset or a forgotten field still yields a block of the right size with wrong contents. Make each Bio layout readable from its first byte to its last, and make an encoder fail when its fields do not add up to the block size. The encoded bytes must stay the same.

The six Bio encoders all go through `Put`, which takes a buffer and two `std::initializer_list<int>` arguments. The first list holds single bytes and the second holds 16-bit values, and in both lists the elements alternate between offset and value. The loop steps by two and takes the value from `at[1]`. That works for the present lists, but nothing in the types separates an offset from a value.

The cost shows most clearly in `Bio20`. The list there ends one line with `263,` and begins the next with `h.Day`, so a reader has to count elements to know which number belongs to which field. The words sit in a separate list, so `h.Year` at 265 is far from `h.Month` at 264 and `h.Hour` at 267, although the three are neighbours in the block. The identification is then copied in at offset 5 by a third mechanism.

The weakness goes beyond looks, because these encoders produce the input that decoder tests rely on, and a slip in them is silent. Suppose `Bio30` had 11 instead of 12 as the offset of `h.LeadCount`. `Put` would write `h.SampleBits` to byte 11, overwrite it with the lead count, and leave byte 12 at zero. The result would still be 14 bytes long, and the error would surface as a puzzling decoder failure.

An offset past the end is worse, since `b[...]` on a vector has no bounds check. A list with an odd number of elements is also a problem: the iterator steps over `end()`, so the `!=` comparison no longer stops the loop where it should. Neither case occurs in the present lists, but the notation invites both.

When I sort the fields of each block by offset, they turn out to be contiguous apart from a few unused stretches. `Bio2` runs from `h.Interval` at 0 to `h.SerialHigh` at 17 with no hole. `Bio20` has a hole of five bytes at 270 and one of two bytes at 277. `Bio30` has a single unused byte at 5, and `BioEvent` has holes at 0, at 3 to 4 and at 6 to 9. So the offsets are mostly redundant: order and width already determine them.

I therefore replace `Put` with a small class, `Fields`, that owns a zeroed block of a stated size and a position in it. `Byte` writes one byte and advances, `Word` writes a 16-bit value low byte first, and `Skip` passes over bytes that stay zero. Each encoder then reads as the list of its fields in block order, with the width of each field stated where it is written.

`Build` returns the block only if the position has reached exactly its size; otherwise it throws `std::logic_error` with both numbers. With `h.LeadCount` forgotten in `Bio30`, the message is "fields cover 13 of 14 bytes". Running past the end is caught earlier, because `Byte` stores through `at()`, and `Word` is made of two `Byte` calls. I prefer an exception to `assert`, since an optimised build may well define `NDEBUG` and would then lose the check.

I considered keeping explicit offsets and passing small structs of offset, width and value. That would fix the pairing, but offsets could still collide or leave a hole unnoticed unless I also tracked which bytes were written. I also considered a method that jumps to an absolute offset instead of `Skip`. Such a jump would hide a field missing before it, because everything after the jump would land correctly. With a relative `Skip`, one missing field always changes the total.

The check has limits. Two fields of the same width in the wrong order still add up, and so do two mistakes in width that cancel each other. Those remain a matter of reading the encoder against the format, which becomes much easier once the code follows the block order.

`Bio3` needs some care because it currently builds on the finished `Bio2` block. `Bio2` puts `h.SerialHigh` at byte 17, `Bio3` resizes to 35 bytes, and then `h.Interval2` overwrites bytes 17 and 18 while `h.SerialHigh` is written again at 34. With `SerialHigh` 1 and `Interval2` 500, byte 17 is first 0x01 and then 0xF4, and byte 18 becomes 0x01. A writer that only moves forward cannot express that overwrite, and it should not have to. What the two layouts really share is their first 17 bytes, so I move those into a helper, `BioHead`, which takes the block size. `Bio2` then adds `h.SerialHigh`, and `Bio3` continues with `h.Interval2`, which gives the same 0xF4 and 0x01 at bytes 17 and 18 directly.

The conversions have to stay as they are. `Put` casts each single value to `uint8_t` and each word to `uint16_t`, and `Byte` and `Word` apply the same casts, so a value that is too large is truncated as before. The BCD fields still go through `Bcd`, so in `Bio2` a year of 2021 is passed as 21 and becomes 0x21 at byte 9. In `Bio20` the year stays a plain 16-bit number: 2021 is 0x07E5, which gives 0xE5 at 265 and 0x07 at 266.

The identification in `Bio20` is the only field of variable length. Today at most 256 characters are copied to offset 5, and the zeroed buffer supplies the rest. I write exactly 256 bytes in a loop, taking zero once the string has ended. For "ID-7" that gives four characters at 5 to 8 and zeros up to 260, so `h.Hardware` lands at 261 as before. An empty string gives 256 zeros, and a string of 300 characters is cut after 256, so neither can shift the fields behind it.

The event block makes a good hand check. The writer tests call `BioEvent` with day 14, month 3, year 24, hour 9 and minute 30. With 500 samples, the present lists put 0xF4 and 0x01 at bytes 1 and 2, the valid flag 1 at byte 5, and 14, 3, 24, 9 and 30 at bytes 10 to 14. The new sequence skips one byte, writes the word, skips two, writes the flag, skips four and writes the five date and time bytes. That gives the same 15 bytes.

No signature changes, so callers are unaffected, including the Bio tests that join `Bio3` with `BioExt` or copy a `Bio20` block into a struct. Those tests should keep passing untouched. If a further test is wanted, the most useful one would compare each complete block with a literal byte sequence, using different values for neighbouring fields, because that also catches the swapped fields that the length check cannot see. The opening comment describes `Put` and its fixed offsets, so it has to describe `Fields` instead.

@@ -1,12 +1,13 @@
 /*
- * Encodes test inputs byte by byte. Put writes single bytes and little-endian 16-bit words at
- * fixed offsets into zero-filled buffers, each BioN function lays out one block from a BioHeader,
+ * Encodes test inputs byte by byte. Fields fills a zeroed block front to back with single bytes
+ * and little-endian 16-bit words, each BioN function lays out one block from a BioHeader,
  * and BioFile collects the blocks behind a count byte. The sample encoders pack 12-bit values with
  * a +2048 offset, and PairRecord appends a sum byte.
  */
 #include "encoders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace acqtest {
 
@@ -18,17 +19,46 @@
   return (value / 10) * 16 + value % 10;
 }
 
-// Writes offset, value pairs into `b`: single bytes, or 16-bit values low byte first.
-Bytes Put(Bytes b, std::initializer_list<int> bytes, std::initializer_list<int> words = {}) {
-  // Each list alternates offset and value, so the loop steps two at a time and takes the value
-  // from at[1].
-  for (auto at = bytes.begin(); at != bytes.end(); at += 2) {
-    b[static_cast<size_t>(*at)] = static_cast<uint8_t>(at[1]);
+// Fills a zeroed block of `size` bytes front to back, one field after the other.
+class Fields {
+ public:
+  explicit Fields(size_t size) : block_(size) {}
+
+  Fields& Byte(int value) {
+    // at() throws when the fields run past the end of the block.
+    block_.at(next_++) = static_cast<uint8_t>(value);
+    return *this;
   }
-  for (auto at = words.begin(); at != words.end(); at += 2) {
-    test::PutU16(b, static_cast<size_t>(*at), static_cast<uint16_t>(at[1]));
+  Fields& Word(int value) {  // low byte first
+    const uint16_t word = static_cast<uint16_t>(value);
+    return Byte(word & 0xFF).Byte(word >> 8);
   }
-  return b;
+  Fields& Skip(size_t count) {  // bytes that stay zero
+    next_ += count;
+    return *this;
+  }
+  // Throws unless the fields and skipped bytes add up to the block size.
+  Bytes Build() const {
+    if (next_ != block_.size()) {
+      throw std::logic_error("fields cover " + std::to_string(next_) + " of " +
+                             std::to_string(block_.size()) + " bytes");
+    }
+    return block_;
+  }
+
+ private:
+  Bytes block_;
+  size_t next_ = 0;
+};
+
+// The 17 bytes that Bio2 and Bio3 both begin with, in a block of `size` bytes.
+Fields BioHead(const BioHeader& h, size_t size) {
+  Fields f(size);
+  f.Word(h.Interval).Word(h.SerialLow).Byte(h.Hardware).Byte(h.Software).Byte(h.Device);
+  f.Byte(Bcd(h.Day)).Byte(Bcd(h.Month)).Byte(Bcd(h.Year % 100));
+  f.Byte(Bcd(h.Hour)).Byte(Bcd(h.Minute));
+  f.Byte(h.LeadNumber).Byte(h.Gain).Byte(h.Status).Word(h.Samples);
+  return f;
 }
 
 }  // namespace
@@ -73,50 +103,46 @@
 }
 
 Bytes Bio2(const BioHeader& h) {
-  return Put(Bytes(18), {4,  h.Hardware,  5,  h.Software,    6,  h.Device,
-                         7,  Bcd(h.Day),  8,  Bcd(h.Month),  9,  Bcd(h.Year % 100),
-                         10, Bcd(h.Hour), 11, Bcd(h.Minute), 12, h.LeadNumber,
-                         13, h.Gain,      14, h.Status,      17, h.SerialHigh},
-             {0, h.Interval, 2, h.SerialLow, 15, h.Samples});
+  return BioHead(h, 18).Byte(h.SerialHigh).Build();
 }
 
 Bytes Bio3(const BioHeader& h) {
-  Bytes b = Bio2(h);
-  // Extends the 18-byte Bio2 layout to 35 bytes; bytes 20 to 31 get 0xA0 to 0xAB, which the type 3
-  // test expects back in Info.Reserved.
-  b.resize(35, 0);
-  for (int i = 0; i < 12; ++i) b[20 + static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + i);
-  return Put(b, {19, h.LeadsByte, 34, h.SerialHigh}, {17, h.Interval2, 32, h.LongSamples});
+  Fields f = BioHead(h, 35);
+  f.Word(h.Interval2).Byte(h.LeadsByte);
+  // Bytes 20 to 31 get 0xA0 to 0xAB, which the type 3 test expects back in Info.Reserved.
+  for (int i = 0; i < 12; ++i) f.Byte(0xA0 + i);
+  return f.Word(h.LongSamples).Byte(h.SerialHigh).Build();
 }
 
 Bytes BioExt(const BioHeader& h) {
-  return Put(Bytes(7), {2, h.SerialHigh, 3, h.Hardware, 4, h.Software},
-             {0, h.SerialLow, 5, h.Resolution});
+  Fields f(7);
+  f.Word(h.SerialLow).Byte(h.SerialHigh).Byte(h.Hardware).Byte(h.Software);
+  return f.Word(h.Resolution).Build();
 }
 
 Bytes Bio20(const BioHeader& h) {
-  Bytes b = Put(Bytes(281), {0,     h.Filters, 261,     h.Hardware,   262,    h.Software, 263,
-                             h.Day, 264,       h.Month, 267,          h.Hour, 268,        h.Minute,
-                             269,   h.Second,  279,     h.SingleLead, 280,    h.LeadCount},
-                {1, h.Interval, 3, h.Resolution, 265, h.Year, 275, h.Samples});
-  // The identification is cut at 256 bytes and starts at offset 5, after the filter byte and the
-  // interval and resolution words.
-  std::copy_n(h.Identification.begin(), std::min<size_t>(h.Identification.size(), 256),
-              b.begin() + 5);
-  return b;
+  Fields f(281);
+  f.Byte(h.Filters).Word(h.Interval).Word(h.Resolution);
+  // The identification is cut at 256 bytes; zeros fill its field behind a shorter one.
+  const std::string& id = h.Identification;
+  for (size_t i = 0; i < 256; ++i) f.Byte(i < id.size() ? static_cast<uint8_t>(id[i]) : 0);
+  f.Byte(h.Hardware).Byte(h.Software).Byte(h.Day).Byte(h.Month).Word(h.Year);
+  f.Byte(h.Hour).Byte(h.Minute).Byte(h.Second);
+  return f.Skip(5).Word(h.Samples).Skip(2).Byte(h.SingleLead).Byte(h.LeadCount).Build();
 }
 
 Bytes Bio30(const BioHeader& h) {
-  return Put(Bytes(14),
-             {0, h.SerialHigh, 3, h.Hardware, 4, h.Software, 6, h.Mains, 11, h.SampleBits, 12,
-              h.LeadCount, 13, h.EventCount},
-             {1, h.SerialLow, 7, h.Resolution, 9, h.Interval});
+  Fields f(14);
+  f.Byte(h.SerialHigh).Word(h.SerialLow).Byte(h.Hardware).Byte(h.Software).Skip(1);
+  f.Byte(h.Mains).Word(h.Resolution).Word(h.Interval);
+  return f.Byte(h.SampleBits).Byte(h.LeadCount).Byte(h.EventCount).Build();
 }
 
 Bytes BioEvent(uint16_t samples, int day, int month, int twoDigitYear, int hour, int minute,
                uint8_t valid) {
-  return Put(Bytes(15), {5, valid, 10, day, 11, month, 12, twoDigitYear, 13, hour, 14, minute},
-             {1, samples});
+  Fields f(15);
+  f.Skip(1).Word(samples).Skip(2).Byte(valid).Skip(4);
+  return f.Byte(day).Byte(month).Byte(twoDigitYear).Byte(hour).Byte(minute).Build();
 }
 
 BioFile& BioFile::Block(uint8_t type, const Bytes& payload, int length) {
